The Level 10 cat tests check that the surprise starts, that it ends and that its clock keeps running. The only picture they check is the first frame. If the surprised cat froze on one frame, played forward twice or jumped back to its start at a second contact, these checks could still pass.

Please have the tests pin which frames the player sees: the surprise runs from its first frame to its last and back to the first, a contact in the middle leaves the picture where it is, and a later surprise plays the same way.

Besides the picture, the cat tests rely on the level's `attempt` flag read through `surprised`, the recorded `attempt` events, the visibility of the two sprites, and the animation's `time` and `total`. The picture itself is checked only through `onFirstFrame`, once for the idle cat after the surprise and once at the start of a repeated surprise. Nothing in these places says what the cat shows between its first frame and the return to idle, although the forward and backward movement is what the player actually sees.

The gap matters because `Animation` keeps its clock and its picture apart. `time` is a public number, while the picture is whatever mesh the sprite was last given from `frames`. A fault in choosing the frame would leave `time` correct and the sprite wrong. The check after the second contact, that `time` is greater than `into`, therefore proves that the clock is not rewound, but it does not prove that the picture is not.

I want a small helper that turns the sprite's present graphic into a frame number by finding the entry of `frames` with the same mesh. The header describes the frames as a numbered series, so each frame probably has its own mesh and the lookup is unambiguous. If no mesh matches, the helper returns the size of `frames`, which equals none of the expected numbers, so a sprite showing something else fails the comparison instead of passing by accident.

For the whole surprise I prefer recording the sequence of shown frames to sampling the picture at chosen ticks. Sampling would tie the test to the exact tick at which each frame changes and to how the long last frame is split around the turn. `Frame::until` does not help either, since it describes durations and not what is on the sprite. A recording that notes a frame only when it differs from the previous one keeps the order and ignores the durations, which other checks of the clock cover better. At 1/60 s per drawn frame, even the short frames of 4/60 s last several ticks, so none is skipped.

The expected sequence is 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0. The last frame appears once because the end of the forward pass and the start of the backward pass show the same picture without a change between them. Suppose the animation looped forward instead of turning back: the recording would read 0 to 5 and then 0 to 5 again, and the comparison fails. A check of `surprised` and visibility alone accepts that run. A frozen picture would record a single 0 and fail as well.

The second contact needs one more expectation. By then the clock should be past the five short frames and inside the last one, so the shown frame is 5. If the contact put the first mesh back while the clock ran on, the present comparison with `into` still passes, whereas the new one gets 0 instead of 5. I place it directly after the clock check, so that a failure tells which of the two was rewound.

A repeated surprise should also play in full, and today that test stops once the first frame is up and the clock is low. I move the ball back to the shelf before recording, so the recording does not depend on what a ball resting on the sensor does when the surprise ends. That move costs one frame, which is still within the first picture, so the sequence begins with 0 as before.

The recording loop must not hang if the surprise never ends, so it stops after twice `kSurpriseFrames`. The new test then also expects `surprised` to be false, which separates a surprise that ended from a loop that ran out. The lookup needs `<algorithm>` and the frame numbers need `<cstddef>`. Every existing expectation stays in place, and the new checks only read the level and advance it with the harness calls the tests already use.

@@ -6,6 +6,8 @@
 #include "obj/visual/animation.hpp"
 #include "support/playthrough.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,6 +36,32 @@
 
 bool surprised(LevelHarness& harness) {
     return isTrue(harness.level().data->get("attempt"));
+}
+
+// The surprise's six frames, numbered from 0, in the order they are seen.
+const std::vector<std::size_t> kForwardAndBack{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+
+// The number of the frame on the sprite; the count of frames when it shows none of them.
+std::size_t shownFrame(LevelHarness& harness, const char* name) {
+    obj::Animation& a = animation(harness, name);
+    const auto shown = std::find_if(a.frames.begin(), a.frames.end(), [&a](const auto& frame) {
+        return a.sprite->getGraphic() == frame.mesh;
+    });
+    return static_cast<std::size_t>(shown - a.frames.begin());
+}
+
+// Plays until the surprise ends (or twice its length has passed) and gives the frames shown on
+// the way, each noted when it replaces another.
+std::vector<std::size_t> framesUntilIdle(LevelHarness& harness) {
+    std::vector<std::size_t> seen;
+    for (int i = 0; i < 2 * kSurpriseFrames && surprised(harness); ++i) {
+        const std::size_t shown = shownFrame(harness, "catsurprised");
+        if (seen.empty() || seen.back() != shown) {
+            seen.push_back(shown);
+        }
+        harness.frame();
+    }
+    return seen;
 }
 
 // The ball put at rest on body 64's sensor; the trigger sees it in the next step.
@@ -73,6 +101,18 @@
     EXPECT_TRUE(onFirstFrame(harness, "cat")) << "the idle cat starts its dance again";
 }
 
+// The order of the pictures, whatever time each of them takes.
+TEST(Level10Cat, TheSurpriseShowsItsFramesForwardAndThenBack) {
+    LevelHarness harness({320, 180});
+    harness.start("10");
+    harness.runFor(0.5);
+    dropOnto64(harness);
+    backToTheShelf(harness);
+    ASSERT_TRUE(surprised(harness));
+    EXPECT_EQ(framesUntilIdle(harness), kForwardAndBack);
+    EXPECT_FALSE(surprised(harness)) << "the surprise ended by itself";
+}
+
 // Undrawn, the animation's clock stands still, so the surprise outlasts 100/60 s of play and
 // ends only once that much frame time has been drawn.
 TEST(Level10Cat, TheSurpriseEndsByTheAnimationsClockNotByTheLevelsTime) {
@@ -105,6 +145,7 @@
     backToTheShelf(harness);
     EXPECT_TRUE(surprised(harness));
     EXPECT_GT(animation(harness, "catsurprised").time, into) << "not rewound";
+    EXPECT_EQ(shownFrame(harness, "catsurprised"), 5u) << "the picture is not rewound either";
     EXPECT_FALSE(visible(harness, "cat"));
 
     harness.frames(kSurpriseFrames);
@@ -114,6 +155,8 @@
     EXPECT_TRUE(visible(harness, "catsurprised"));
     EXPECT_TRUE(onFirstFrame(harness, "catsurprised"));
     EXPECT_LT(animation(harness, "catsurprised").time, 1.5 / 60) << "its clock started again";
+    backToTheShelf(harness);
+    EXPECT_EQ(framesUntilIdle(harness), kForwardAndBack) << "the next surprise plays in full";
 }
 
 // Along the exit route the ball passes body 64 once on its way up to the lip: the cat starts then,
